The save dialog loses what the user enters. A name typed without an extension is saved without one, even when the selected file type implies it. If the user declines to replace an existing file, the dialog reopens with the original folder and suggested name, so the user must find the folder and type the name again.

Saving should complete such names from the selected file type before asking about replacement. After a refusal, it should reopen in the same folder with the refused name. The dialog should also start on the file type that matches the suggested name. Opening files should stay as it is.

There are two separate losses in the save path. `saveFile` passes the same `options` to `runFileDialog` on every round of `chooseFileToSave`, so whatever the user did in the previous dialog is gone after a refused replacement. `runFileDialog` hands Qt the list of file types through `setNameFilters`, but nothing around that call ties the selected type to the name the user types.

The second loss matters more than it looks, because the replace question is asked about the returned path. Take the filter text `Obrázky|*.jpg;*.bmp`, which `qtFileFilter` turns into `Obrázky (*.jpg *.bmp)`. If the user types `may` in `/backup`, the present result is `/backup/may`. If `/backup/may.jpg` already exists, the question does not concern that file, and the user ends up with a second file that the picture filter does not list.

With the new lines, the same input becomes `/backup/may.jpg` inside the dialog, and that is the path the existence check and the question receive. The first wildcard of the selected entry decides, so this filter adds `jpg`, not `bmp`. A typed `may.bmp` keeps its own extension, because Qt's default suffix applies only to names that lack one.

I considered appending the extension to the path after `exec` returns. That is a little less code, but the completed name could then turn out to be a folder, and the dialog would already be closed. `setDefaultSuffix` lets Qt complete the name while the dialog is still open, so its usual handling of folders still applies. The price is that the suffix has to follow the file type, so I set it once from `selectedNameFilter` and again whenever `filterSelected` fires.

Not every entry implies an extension. `*.*` and `*` do not, and neither does a wildcard such as `*.jp?`. `entryExtension` therefore accepts only a first wildcard that is `*.` followed by text free of `*`, `?` and square brackets. Anything else gives an empty string, and an empty default suffix makes Qt add nothing, so the typed name is returned as it is today. An empty filter text ends the same way: its single empty entry has no wildcards, and `value(0)` on the empty list yields an empty string.

The wildcards have to come from somewhere, and the entries the dialog already holds are enough. Each one ends with its wildcards in parentheses, separated by spaces, so `entryPatterns` reads from the last opening parenthesis. Searching from the end also copes with a label that contains parentheses itself. Parsing `options.filter` a second time would mean keeping two lists in step by position, while working from the entry text means the string that `filterSelected` delivers can be used directly. `qtFileFilter` keeps its output, which the tests pin.

For the refusal, I give `saveFile` a local copy of the options named `next`. When `confirm` returns false, the callback stores the folder and file name of the refused path in `next`, and the following round opens from there. The loop and the order of its questions need no change, and neither does the signature of `chooseFileToSave`, which the tests call directly. The caller's `options` are a const reference and stay untouched, so a later save starts again from what that caller passes.

Concretely, suppose the caller passes the directory `/data` and the default name `register.jpg`, and the user goes to `/backup`, chooses `may.jpg` and declines to replace it. At present the next dialog opens in `/data` with `register.jpg`. With the new lines, `next.directory` is `/backup` and `next.defaultName` is `may.jpg`, so the user only has to alter the name. A cancel in that second dialog still yields an empty optional, because the loop returns an empty path before it calls the callback.

That leaves the file type, for which `FileDialogOptions` has no field. Adding one would widen an interface shared with the scripted dialogs of the tests and the command line, and the name already carries the information. `selectEntryFor` picks the first entry whose wildcards match the name. With separate entries for `*.jpg` and `*.bmp`, refusing `may.bmp` brings the dialog back on the second entry instead of the first. The same rule applies to the first round, so a suggested `register.bmp` now starts on the type that lists it.

Taking the first match keeps the present starting type whenever the first entry already covers the name. If no entry matches, nothing is selected and Qt's initial choice stands. The empty name needs its own guard, because a bare `*` would match it and could pull the dialog away from its first entry for a caller who suggests no name. I match on the file name part only, so a default name that carries a folder is still judged by its last component.

The order of the calls matters. Qt may replace the extension of a name that is already in the box when the file type changes in a save dialog. With one entry for both `*.jpg` and `*.bmp`, selecting it after `selectFile` could turn `register.bmp` into `register.jpg`. So the entry is selected before the directory and the name are set, and the comment above `selectFile` should say so. All of this sits behind `save`; opening does not get a suffix, since the import reports a missing file itself and a typed name should reach it as entered.

The existing tests of `qtFileFilter` and `chooseFileToSave` should hold as they are. A new test would have to drive the real dialog through a timer. It should pin that `may` comes back with `.jpg` under the picture filter, that it stays bare under `*.*`, and that switching the type changes the extension added. A second test should refuse a replacement and check the folder, name and selected type of the next dialog. I would also check by hand that the completed path is the one named in the question.

@@ -5,10 +5,12 @@
 
 #include "gui/qt_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kd2::gui {
 
@@ -16,12 +18,39 @@
 // Shows the program's message boxes and file dialogs over the parent widget and turns the user's
 // answers into plain values: a bool, or a path that is empty after a cancel. Apart from notice,
 // each call blocks until its box or dialog closes. Opening and saving share one dialog builder,
-// which a flag switches between the two; saving runs it inside a loop that asks about existing
-// files through confirm. Texts and paths cross between std::string and QString as UTF-8.
+// which a flag switches between the two; saving also completes a name typed without an extension,
+// and runs the dialog inside a loop that asks about existing files through confirm and returns to
+// the refused name. Texts and paths cross between std::string and QString as UTF-8.
 const QString Title = QStringLiteral("Kodrava 2");
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The wildcards of one entry that qtFileFilter made: "A (*.a *.b)" gives "*.a" and "*.b".
+QStringList entryPatterns(const QString& entry) {
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one: "a" for "A (*.a *.b)". The first wildcard decides; one
+// without a fixed extension, such as "*.*", gives an empty string, which adds nothing.
+QString entryExtension(const QString& entry) {
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixed.match(entryPatterns(entry).value(0)).captured(1);
+}
+
+// Selects the first entry whose wildcards match the name. Without a match the dialog keeps its
+// entry, and so it does without a name, which a bare "*" would match.
+void selectEntryFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (!QDir::match(entryPatterns(entry), name)) continue;
+        dialog.selectNameFilter(entry);
+        return;
+    }
 }
 } // namespace
 
@@ -79,11 +108,18 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogOptions& options) {
-    // Each round builds a fresh dialog from the same options, so a default name is offered again
-    // after a refusal.
+    // Each round builds a fresh dialog. The first one opens with the caller's options, a later one
+    // in the folder of the refused file and with its name, so that the user can just alter it.
+    FileDialogOptions next = options;
     return chooseFileToSave(
-        [&] { return runFileDialog(options, true); },
-        [&](const std::string& path) { return confirm(qt_texts::replaceQuestion(path)); });
+        [&] { return runFileDialog(next, true); },
+        [&](const std::string& path) {
+            if (confirm(qt_texts::replaceQuestion(path))) return true;
+            const QFileInfo refused(fromUtf8(path));
+            next.directory = refused.absolutePath().toStdString();
+            next.defaultName = refused.fileName().toStdString();
+            return false;
+        });
 }
 
 std::optional<std::string> QtDialogs::runFileDialog(const FileDialogOptions& options, bool save) {
@@ -96,8 +132,19 @@
     // Neither dialog insists that the typed name exists: the import reports a missing file itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtFileFilter(options.filter).split(QStringLiteral(";;")));
+    if (save) {
+        selectEntryFor(dialog, QFileInfo(fromUtf8(options.defaultName)).fileName());
+        // Qt completes the typed name before the dialog closes, so the replace question is about the
+        // completed name. The extension follows the file type while the user changes it.
+        const auto useExtensionOf = [&dialog](const QString& entry) {
+            dialog.setDefaultSuffix(entryExtension(entry));
+        };
+        useExtensionOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    }
     if (!options.directory.empty()) dialog.setDirectory(fromUtf8(options.directory));
-    // A bare name is resolved against the current directory, so the directory is set first.
+    // A bare name is resolved against the current directory, so the directory is set first. The file
+    // type is selected before both, because Qt may rewrite the extension of a name already entered.
     if (!options.defaultName.empty()) dialog.selectFile(fromUtf8(options.defaultName));
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(qt_texts::LookIn));
     dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(qt_texts::FileName));
